When the F quantile test fails on the beta reference rows, it gives little to work with. A bad status ends the test at that row and names it only by index, and an error that is too large names only the row. Failures should show the row's data, an accuracy failure should also show the computed and expected f, and a bad status should not keep later rows from being checked.

The loop calls `f_quantile` inside an `ASSERT_EQ`, so the first row with a status other than `quantile_ok` returns from the whole test. The message carries the status and `i`, but not the probability, tail or shapes. The accuracy check after the loop has a similar gap: `EXPECT_LE` reports the scaled error and `worst.row`, and the `f` and `want` that produced that error are already out of scope. In both cases someone has to look up the row in the reference table by hand and rerun the call to learn anything.

I take the status into a variable, and on a bad one I call `describe(r)`, record an `ADD_FAILURE` and continue. The test still fails, but the other rows are still measured, and one run shows whether one row or a whole region of shapes is affected. For accuracy I keep the computed and expected f of the worst row next to `worst`, and print them together with `describe` when the bound is exceeded. Calling `f_quantile` again after the loop would also work, but it would repeat the extended-precision formation of `want`. Copying the two values when `worst.row == i` is simpler.

The two f values go through `std::printf` with `%.17g` rather than into the `EXPECT_LE` message. A GoogleTest message prints doubles to 17 significant digits as well, so 3.7082648190468435 and 3.7082648190469 would be told apart there too, but `printf` keeps the two values right below the row that `describe` prints. The expected value is narrowed to double for printing only, and the error is still computed from the extended `want`. Since `worst.row` starts at 0, the copy may also happen at row 0 when its error is zero, which is harmless.

Suppose row 12 returns `quantile_not_converged`, which is 2. Today the test stops there with 2 against `quantile_ok` and the index 12. With the change it prints the row, records "status 2 at row 12" and goes on to row 13. If instead row 57 has the largest scaled error, say 3, today's message adds only "row 57". Afterwards the row's data and both f values to 17 digits come with it, and the message says that the 3 is in units of the allowed error. The bound of 1.0 and the error formula stay as they are, so a passing run passes as before and prints nothing new.

@@ -163,6 +163,7 @@
 TEST(FQuantile, AgreesWithBetaReferenceAndTables)
 {
     worst_row worst;
+    double worst_got = 0.0, worst_want = 0.0;  // f of the worst row
     size_t rows = sizeof inverse_rows / sizeof inverse_rows[0];
     for (size_t i = 0; i < rows; ++i) {
         const inverse_reference& r = inverse_rows[i];
@@ -175,11 +176,25 @@
         if (!(want < 1e308L))
             continue;
         double f;
-        ASSERT_EQ(f_quantile(r.prob, static_cast<int32_t>(r.tail), 2.0 * r.a, 2.0 * r.b, &f), quantile_ok) << i;
+        int32_t status =
+            f_quantile(r.prob, static_cast<int32_t>(r.tail), 2.0 * r.a, 2.0 * r.b, &f);
+        if (status != quantile_ok) {
+            describe(r);
+            ADD_FAILURE() << "status " << status << " at row " << i;
+            continue;
+        }
         double err = static_cast<double>(std::fabs((f - want) / want));
         note_error(&worst, err / (allowed_error(r.kappa) + 4.0 * 0x1p-53), i);
-    }
-    EXPECT_LE(worst.error, 1.0) << "row " << worst.row;
+        if (worst.row == i) {
+            worst_got = f;
+            worst_want = static_cast<double>(want);
+        }
+    }
+    if (!(worst.error <= 1.0)) {
+        describe(inverse_rows[worst.row]);
+        std::printf("f %.17g, expected %.17g\n", worst_got, worst_want);
+    }
+    EXPECT_LE(worst.error, 1.0) << "row " << worst.row << ", in units of the allowed error";
 
     // P(F <= f) = 0.95 at (3, 10) and 0.99 at (1, 1): f = 3.7082648190468435,
     // 4052.180695476829 (mpmath).  At df1 = df2 = 2, P(F > f) = 1/(1 + f):
